In the stroke gesture tests, checking the stroke just before a recording's last step spreads the playback over the fixture and the test. The test asks for one step to be kept back, then finds and plays that step itself from steps the fixture remembers. If a recording does not parse, those remembered steps still belong to the previous recording, so the test plays a stale touch. Playback should live in one place and leave no recording behind between plays. The existing checks and their timing must stay as they are. A recording without any steps should fail wherever it is played.

The fixture's play parses a text, copies its steps into the member steps_, and plays all of them except the last `keep`. The table test is the place that passes 1 for `keep`. It then asserts that steps_ is not empty, compares the point count, and calls step(steps_.size() - 1) to finish the recording. One playback is therefore divided between two functions, a member and index arithmetic in the test body, and a reader has to join them to see that the recording is played exactly once.

The member also outlives the recording it came from. When the text does not parse, ASSERT_TRUE(rec) returns from play before steps_ is assigned. That return leaves only play, not the test that called it. If an earlier case has already filled steps_, the ASSERT_FALSE in the test passes on the old contents, and the test sends the last step of the previous recording. The run is still marked as failed, but the checks that follow describe touches that do not belong to the named case.

What the table test really needs is a moment to look at the stroke between the second-to-last step and the last one. I let play take an optional callback, beforeLast, that runs at that moment, and play then always carries the recording to its end. The steps stay inside the local parse result, so the member can go. With a single loop left, step has no second caller and its body belongs in that loop.

I consider clearing steps_ at the top of play. That cures the stale replay, but it keeps the kept-back count and the index arithmetic. Returning the steps to the test is another option, but then the test has to write the loop. UITouchRecording has a play of its own that follows the clock, but it sends every step and offers no place to stop before the last one, so the fixture still needs its own loop.

The timing of the callback matters. Today the point count is read before step computes its wait, so the clock still stands where the previous step left it. Running the callback after the wait would let the run loop fire timers first, and this recognizer does have a start timer. I therefore call beforeLast ahead of the wait calculation. I recognise the last step by its address in the vector, which is safe because rec owns the vector for the whole loop and nothing changes it.

Take a recording with events at 10.00, 10.03 and 10.05, on a clock that starts at 10. At present play(text, 1) sends the steps at index 0 and 1, the test reads the points with the clock at 10.03, and step(2) waits about 0.02 seconds and sends the final event. In the new form the loop sends the same two steps, runs the callback at 10.03, then waits the same 0.02 seconds and sends the third. If instead a malformed text follows that recording, the present test sends the event of 10.05 again. The new play reports the parse error and sends nothing.

The check for an empty recording moves into play, so it covers plain calls with only a text as well. Those calls otherwise behave as before, because the default callback is empty and all steps are sent in order. One difference remains: a fatal failure inside play does not end the calling test, whereas the assertion in the table test did. An empty recording is still reported as a failure, but the remaining checks of that case run too. This is already how a parse error behaves, so I accept it.

No new case is needed, since the table already pins what could go wrong here: the count before the last step, the final states after it, and the absence of an open stroke. The expected values stay untouched, and the count is compared by the same EXPECT_EQ, now inside the callback. SCOPED_TRACE messages also cover failures raised in a callback that runs on the same thread, so a wrong count should still carry its case's name. The only new dependency is the standard functional header for std::function.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,20 +49,21 @@
     sk_state_destroy(state_);
     LiveScreenTest::TearDown();
   }
-  // Plays `text` up to (not including) its last `keep` steps.
-  void play(const std::string& text, size_t keep = 0) {
+  // Plays every step of `text` at its time. `beforeLast`, when given, runs
+  // after all steps but the last, before the clock moves on to that one.
+  void play(const std::string& text, const std::function<void()>& beforeLast = nullptr) {
     std::string error;
     auto rec = UITouchRecording::parse(text, &error);
     ASSERT_TRUE(rec) << error;
-    steps_ = rec->steps();
-    for (size_t i = 0; i + keep < steps_.size(); ++i) step(i);
-  }
-  void step(size_t i) {
-    const auto& s = steps_[i];
-    const double wait = s.time - im_clock_now();
-    if (wait > 0) im_run_loop_run_for(wait);
-    if (!s.inputs.empty()) injector_->send(s.inputs, s.time);
-    if (!s.updates.empty()) injector_->updateEstimatedProperties(s.updates);
+    const auto& steps = rec->steps();
+    ASSERT_FALSE(steps.empty());
+    for (const auto& s : steps) {
+      if (beforeLast && &s == &steps.back()) beforeLast();
+      const double wait = s.time - im_clock_now();
+      if (wait > 0) im_run_loop_run_for(wait);
+      if (!s.inputs.empty()) injector_->send(s.inputs, s.time);
+      if (!s.updates.empty()) injector_->updateEstimatedProperties(s.updates);
+    }
   }
   sk_stroke_s* stroke() { return sk_client_get_stroke(sk_state_get_client(state_)); }
   std::vector<sk_point_t> points() {
@@ -75,7 +77,6 @@
   sk_state_s* state_ = nullptr;
   std::shared_ptr<ProbeGesture> gesture_;
   std::unique_ptr<UITouchInjector> injector_;
-  std::vector<UITouchRecording::Step> steps_;
 };
 
 }  // namespace
@@ -118,10 +119,7 @@
     SCOPED_TRACE(c.name);
     gesture_->finals.clear();
     gesture_->setCollectsCoalescedTouches(c.coalesce);
-    play(c.text, 1);
-    ASSERT_FALSE(steps_.empty());
-    EXPECT_EQ(points().size(), c.pointsBeforeLast);
-    step(steps_.size() - 1);
+    play(c.text, [&] { EXPECT_EQ(points().size(), c.pointsBeforeLast); });
     im_run_loop_drain();
     EXPECT_EQ(gesture_->finals, c.finals);
     EXPECT_EQ(stroke(), nullptr);
